In FragmentCount, several of the tests on a single atom (bonds to a given element, presence of a bond type, plain amine nitrogens, singly bonded oxygens) each walk the atom's neighbour list with their own loop and their own check for empty places. That hides the chemical condition and invites the copies to drift apart. These tests should share one walk and state just their condition, with every count unchanged.

The lambdas bondsTo, hasType, plainAmine and singleO all do the same thing around different conditions. Each runs p from 1 to MaxConn, skips a place whose ConnTo is 0, and looks at the neighbour and the bond type in that place. Only the condition and the shape of the answer differ: bondsTo returns a number, while the other three return early with true or false. A reader has to check four loops to see that they treat empty places alike, and the chemistry sits in the middle of an if.

I put the walk into one local lambda, countPlaces, which takes the atom and a test on the neighbour number and bond type, and returns how many non-empty places pass. A count is the right primitive because bondsTo needs it, and the yes/no questions follow from comparing it with 0. An "any place" helper would read slightly better for hasType and singleO, but bondsTo would still need its own loop. A new member function would need a declaration in the class, which is too much for something that serves FragmentCount alone. A generic lambda fits beside the existing ones, and the headers already rely on C++17.

The one behavioural difference is internal: hasType, plainAmine and singleO no longer stop at the first decisive place. The conditions only read the table, so visiting the remaining places cannot change an answer, and there are at most MaxConn of them, which is 10. The empty-place check still comes before the condition, so a leftover bond type beside a ConnTo of 0 is ignored as before. For plainAmine I turn the question round: the test names what spoils the amine, and the nitrogen qualifies when that count is 0. An atom with no neighbours therefore still gives true. In singleO the walk now goes through entry(i) where it used the loop's e; for the atom numbers of that loop, both are the same record.

Take the carboxyl carbon of acetic acid with its places holding the methyl carbon (type 1), the carbonyl oxygen (type 2) and the hydroxyl oxygen (type 1), without stored hydrogens. Today singleO(1) passes over the first two places and returns true at the third; with the shared walk the count is 1, so the result is again true, and bondsTo for O with type 2 gives 1 either way. For a nitrogen singly bonded to a methyl carbon and a carbonyl carbon, plainAmine returns false today at the carbonyl place; now the spoiling count is 1, which is not 0, so it is false too.

The existing tests already compare FragmentCount with expected counts group by group, and they should pass untouched. The cases that matter most here are COOH against COO, which differ only in the Which argument, the amine groups NHR and NR2 next to a carbonyl, and PhOH for the aromatic check. No caller has to change, since the signature and the results stay as they are.

@@ -93,35 +93,30 @@
 int32_t TCTab::FragmentCount(FrgType FrgCode) const {
   const int32_t n = FNumValidAtoms;
   auto Z = [&](int32_t At) { return entry(At).AtNum; };
+  // Non-empty places of the atom's list that pass Test(neighbour, bond type).
+  auto countPlaces = [&](int32_t At, auto Test) {
+    const CTElem &e = entry(At);
+    int32_t k = 0;
+    for (int32_t p = 1; p <= MaxConn; ++p)
+      if (e.ConnTo[p] != 0 && Test(int32_t(e.ConnTo[p]), e.TypConn[p]))
+        ++k;
+    return k;
+  };
   // Places of the atom's list holding an atom of element Elem with bond
   // type Type.
   auto bondsTo = [&](int32_t At, uint8_t Elem, uint8_t Type) {
-    const CTElem &e = entry(At);
-    int32_t k = 0;
-    for (int32_t p = 1; p <= MaxConn; ++p)
-      if (e.ConnTo[p] != 0 && e.TypConn[p] == Type && Z(e.ConnTo[p]) == Elem)
-        ++k;
-    return k;
+    return countPlaces(At, [&](int32_t m, uint8_t t) { return t == Type && Z(m) == Elem; });
   };
   auto hasType = [&](int32_t At, uint8_t Type) {
-    const CTElem &e = entry(At);
-    for (int32_t p = 1; p <= MaxConn; ++p)
-      if (e.ConnTo[p] != 0 && e.TypConn[p] == Type)
-        return true;
-    return false;
+    return countPlaces(At, [&](int32_t, uint8_t t) { return t == Type; }) > 0;
   };
   // A carbon with at least one double bond to oxygen.
   auto carbonyl = [&](int32_t At) { return Z(At) == C && bondsTo(At, O, 2) > 0; };
   // A nitrogen's neighbours, all singly bonded, none a nitrogen nor a
   // carbonyl carbon.
   auto plainAmine = [&](int32_t At) {
-    const CTElem &e = entry(At);
-    for (int32_t p = 1; p <= MaxConn; ++p) {
-      const int32_t m = e.ConnTo[p];
-      if (m != 0 && (e.TypConn[p] != 1 || Z(m) == N || carbonyl(m)))
-        return false;
-    }
-    return true;
+    auto spoils = [&](int32_t m, uint8_t t) { return t != 1 || Z(m) == N || carbonyl(m); };
+    return countPlaces(At, spoils) == 0;
   };
   // Bonds of the type, seen from both atoms; CCOnly: between two carbons.
   auto bondCount = [&](uint8_t Type, bool CCOnly) {
@@ -158,12 +153,10 @@
     const uint8_t t1 = e.TypConn[1], t2 = e.TypConn[2];
     // A singly bonded O with one neighbour (Which 1) or more (Which 2).
     auto singleO = [&](int32_t Which) {
-      for (int32_t p = 1; p <= MaxConn; ++p) {
-        const int32_t m = e.ConnTo[p];
-        if (m != 0 && e.TypConn[p] == 1 && Z(m) == O && (Which == 1 ? NBonds(m) == 1 : NBonds(m) > 1))
-          return true;
-      }
-      return false;
+      auto wanted = [&](int32_t m, uint8_t t) {
+        return t == 1 && Z(m) == O && (Which == 1 ? NBonds(m) == 1 : NBonds(m) > 1);
+      };
+      return countPlaces(i, wanted) > 0;
     };
     // A nitrogen with one neighbour whose bond type is below 3.
     auto terminalN = [&](int32_t m) {
